NodePath::find offers two ways to name a node: a path of names from the root, or "#INDEX" for a place in the listing. When two projects share a name and hold files with the same name, the path always gives the first file, and the second is reachable only by its own index. Please let the two forms combine, so that "#3/main.cpp" means the path "main.cpp" below the node at place 3. Today such text finds nothing. A plain path, a bare "#INDEX" and malformed forms such as "#3x" must give what they give now.

At present find treats a leading "#" as a closed case. It parses the digits with std::from_chars and returns null unless the digits run to the end of the string. If they do, it walks the tree and returns the node at that index. Text that starts with "#" therefore never gets as far as the search by name, because the branch returns on every route through it.

The gap shows in a solution with repeated names. Suppose the listing is the solution at 0, a project "app" at 1 with "main.cpp" at 2, and another project "app" at 3 with its own "main.cpp" at 4. The path "app/main.cpp" names the file at 2, since the first node in document order wins. The file at 4 has no path that reaches it, so the user has to find its exact index, and has to do that again for every file in the second project. Both command-line tools and the script host already walk NodePath::listing, so the index of the project is probably something a user has at hand.

For "#3/main.cpp" the present code parses 3 and stops at the "/". Because rest is not end, it returns null. The information needed is all there: 3 picks the second "app", and "main.cpp" is an ordinary path below it. The search already works on pairs of a node and the position where the rest of the path starts, and its first pair is fixed to the root and 0. The natural solution is to let "#INDEX/" supply a different first pair and leave the search itself as it is.

I give that pair the name Place, because it now travels between functions as well as through the two vectors of the search. One helper, nodeAt, holds the counting walk with the same isTreeNode filter, so an index keeps its meaning as a position in the listing. Another, indexedPlace, parses the front of the path and returns the node together with the position just past the character that follows the digits.

For "#3/main.cpp" the digits end at offset 2, so the position is 3 and the search begins at the second "app" with "main.cpp" left to match. That yields the file at 4. For the bare "#4" the digits end at offset 2, which is also the size of the path, so the position is 3, one past the end. find takes a position greater than path.size() to mean that the index stands alone and returns the node directly. No separate flag is needed, and substr never receives a position beyond the end.

The simpler-looking choice would be to resolve the index and then call find again on that node with the remaining text. I decide against it for two reasons. The empty path names the root, so "#3/" would return the project itself, as if the trailing slash were not there. Also, "#3/#1" would count from the project, and an index would no longer always be a position in the listing of the root that was passed in. Starting the name search directly avoids both: what follows the first "/" is always names.

I also consider allowing a number on any part of a path, such as "app#2/main.cpp". A "#" is a legal character in a file name, so that form could change the meaning of a path that works today. A leading "#" is already reserved for indexes, and a "/" after the digits is refused today, so the combined form takes over only text that currently finds nothing. A small benefit follows from it: a child of the root whose name starts with "#" becomes reachable through "#0/", provided the root is itself a tree node.

The malformed cases stay null. In "#3x" the character after the digits is neither the end nor a "/". With "#" there are no digits to parse, and from_chars reports an error on the empty range, so the explicit check for a path of size 1 is not needed any more. "#-1" fails because the index is unsigned, and an index too large for std::size_t fails with a range error. An index past the end of the listing makes nodeAt return null, and find returns that null whether or not a path follows.

"#3/" deserves a thought. Its position is 3, equal to the size, so the search runs with an empty rest. A name that is not empty cannot be a prefix of that, so the result should be null. This relies on the search skipping nodes without a name, which it probably does but which still has to be checked. A file node chosen by index, followed by more path, should simply have no matching children and give null too.

A test should build the tree with two projects named "app" and check that "app/main.cpp" gives the node at listing position 2 and "#3/main.cpp" the one at position 4. It should check that "#0/app/main.cpp" agrees with the plain path, that each bare index still equals its listing entry, and that "#3x", "#", "#-1", "#3/", "#3/missing" and "#99/main.cpp" are null. One more case with a file_name that itself holds a "/", such as "#3/src/util.cpp", would confirm that names with slashes match below an indexed node as they do below the root.

@@ -3,13 +3,16 @@
  * with nextInTree, bounded by the root, and keeps only the nodes isTreeNode accepts. find applies
  * the same walk and filter for "#INDEX", so an index always means the same node as that position
  * in listing. For a path, find searches children depth first, matching each name as a prefix of
- * the rest of the path.
+ * the rest of the path. "#INDEX/PATH" joins the two: the index picks the node the search starts
+ * from, and what follows the "/" is always read as names below that node.
  */
 #include "project/nodepath.h"
 
 #include "project/projectelement.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,36 @@
 bool isTreeNode(const ProjectElement *element) {
     return element && element->kind() != ProjectElement::Unknown &&
            element->kind() != PropertyNode::Kind::Configuration;
+}
+
+// A step of the search: the node whose children are looked at, and where in the path their
+// names start.
+using Place = std::pair<ProjectElement *, std::size_t>;
+
+// The node at that position of the root's listing, or null when the listing is shorter.
+ProjectElement *nodeAt(ProjectElement &root, std::size_t index) {
+    std::size_t at = 0;
+    for (XMLNode *node = &root; node; node = node->nextInTree(&root)) {
+        ProjectElement *element = ProjectElement::from(node);
+        // Only accepted nodes advance the counter, starting with the root, so "#0" is the root
+        // when it is itself a tree node.
+        if (isTreeNode(element) && at++ == index)
+            return element;
+    }
+    return nullptr;
+}
+
+// Resolves the "#INDEX" a path begins with. The position is just past the "/" that follows, or
+// greater than the path's size when the index stands alone. The node is null when the index is
+// malformed or beyond the listing.
+Place indexedPlace(ProjectElement &root, std::string_view path) {
+    std::size_t index = 0;
+    const char *end = path.data() + path.size();
+    // "#3x", "#" and "#-1" are all malformed.
+    const auto [rest, error] = std::from_chars(path.data() + 1, end, index);
+    if (error != std::errc() || (rest != end && *rest != '/'))
+        return {nullptr, 0};
+    return {nodeAt(root, index), static_cast<std::size_t>(rest - path.data()) + 1};
 }
 
 } // namespace
@@ -35,31 +68,22 @@
 ProjectElement *NodePath::find(ProjectElement &root, const std::string &path) {
     if (path.empty())
         return &root;
+    Place first{&root, 0};
     if (path.front() == '#') {
-        std::size_t index = 0;
-        const char *end = path.data() + path.size();
-        // "#3x", "#" and "#-1" all fail to parse and give null.
-        const auto [rest, error] = std::from_chars(path.data() + 1, end, index);
-        if (error != std::errc() || rest != end || path.size() == 1)
-            return nullptr;
-        std::size_t at = 0;
-        for (XMLNode *node = &root; node; node = node->nextInTree(&root)) {
-            ProjectElement *element = ProjectElement::from(node);
-            // Only accepted nodes advance the counter, starting with the root, so "#0" is the root
-            // when it is itself a tree node.
-            if (isTreeNode(element) && at++ == index)
-                return element;
-        }
-        return nullptr;
+        first = indexedPlace(root, path);
+        const auto [node, start] = first;
+        // Without a "/" after it, the index alone names the node.
+        if (!node || start > path.size())
+            return node;
     }
     // Depth first over (node, where the rest of the path starts): a name holding "/" may
     // match more than one way.
-    std::vector<std::pair<ProjectElement *, std::size_t>> pending{{&root, 0}};
+    std::vector<Place> pending{first};
     while (!pending.empty()) {
         auto [node, start] = pending.back();
         pending.pop_back();
         const std::string_view rest = std::string_view(path).substr(start);
-        std::vector<std::pair<ProjectElement *, std::size_t>> next;
+        std::vector<Place> next;
         for (XMLNode *child = node->firstChild(); child; child = child->nextSibling()) {
             ProjectElement *element = ProjectElement::from(child);
             if (!isTreeNode(element))
